Two expectations in the FormTransparency tests write the test window's handle as the number 65552 inside the logged call text. That number is the simulator's choice, so a different numbering would fail tests about alpha and version checks. Expected log text should follow whatever handle the window has.

The fixture already keeps the handle in `window_`, and both tests pass it to `SetTargetHandle`. Two expectations then ignore it and repeat its value as text: `"SetLayeredWindowAttributes(65552,0,77,2)"` in the alpha test and `"IsWindow(65552)"` in the old-system test. The first needs a comment to explain the number, and the second has none. The value probably depends on where the simulator starts counting and on how many windows exist before this one, and neither is what these tests are about.

The call log exposes `sim::FormatCall`, which turns a name and streamable arguments into the same text that the log records. I wrap it in a small fixture member, `WindowCall`, which puts `window_` first, because both expectations describe a call on the fixture's window. Joining strings with `std::to_string` would also work, but it would spell out the log's punctuation by hand in each test. Comparing only a prefix of the text would lose the check on which window is addressed, so I keep full equality.

With the handle at 65552, `WindowCall("SetLayeredWindowAttributes", 0, 77, 2)` gives `SetLayeredWindowAttributes(65552,0,77,2)` and `WindowCall("IsWindow")` gives `IsWindow(65552)`, exactly the strings compared today. If the simulator handed out 65553 instead, the present literals would fail although the right window was addressed, while the new expectations would become `SetLayeredWindowAttributes(65553,0,77,2)` and `IsWindow(65553)` and still match.

The other arguments stay as literals on purpose. The alpha 77, the flag 2 and the record size 148 are what the code under test must send, so the tests should keep pinning them independently. The version query takes no window, so `"GetVersionExA(148)"` remains plain text. The old-system test still compares the whole sequence, so an extra call or a changed order fails as before. The comment about 65552 no longer applies, and one naming the remaining three arguments is more useful there.

@@ -25,6 +25,12 @@
   // Reads the sim's current record of the window, so each check sees the state after the preceding
   // calls.
   const sim::SimWindow& Window() { return *sim_.Window(window_); }
+  // The log text of a call whose first argument is the fixture's window. The handle's value is the
+  // sim's own choice, so tests take it from window_ instead of writing the number out.
+  template <typename... Args>
+  std::string WindowCall(std::string_view name, const Args&... args) const {
+    return sim::FormatCall(name, window_, args...);
+  }
 
   sim::SimPlatform sim_;
   platform::WindowEvents events_;
@@ -41,8 +47,8 @@
   EXPECT_EQ(Window().alpha, 77);
   const auto calls = sim_.log.Calls();
   ASSERT_FALSE(calls.empty());
-  // 65552 is the handle the sim gave the window.
-  EXPECT_EQ(calls.back(), "SetLayeredWindowAttributes(65552,0,77,2)");
+  // After the window come the color key, the alpha and the flag that applies the alpha.
+  EXPECT_EQ(calls.back(), WindowCall("SetLayeredWindowAttributes", 0, 77, 2));
   EXPECT_EQ(sim_.log.Matching("SetWindowLongA").size(), 1u);
 }
 
@@ -61,7 +67,8 @@
   transparency_.SetTargetHandle(window_);
   transparency_.SetTargetAlpha(10);
   EXPECT_EQ(Window().ex_style, 0);
-  EXPECT_EQ(sim_.log.Calls(), (std::vector<std::string>{"IsWindow(65552)", "GetVersionExA(148)"}));
+  const std::vector<std::string> guard_calls{WindowCall("IsWindow"), "GetVersionExA(148)"};
+  EXPECT_EQ(sim_.log.Calls(), guard_calls);
   sim_.styles.version.major = 5;
   EXPECT_TRUE(transparency_.IsLayeringSupported());
   sim_.styles.missing_functions.insert("GetVersionExA");
